Of the drawing objects converted from 95/4.5 documents, the tests compare the stored point count with the converted geometry for the line alone. An arc, pie, ellipse or polygon could carry a count that disagrees with the points it holds, and the tests would still pass, although such an object cannot be stored. The rectangle conversion is not tested at all. Please have the tests verify that the count agrees with the points for lines, rectangles, ellipses, arcs, pies and polygons, and also for ellipses, arcs and pies with extreme geometry. A failure should report both figures.

A converted drawing object keeps its points in the extra part of m_obj, 8 bytes for each point, and keeps their number in the body at offset 68. Storing a record throws CUserException when the length that its rule gives differs from the extra part held. That rule is probably computed from the count at 68, so a converter that writes a wrong count would produce an object that looks right in memory and fails only when the document is saved.

The present checks hardly look at that field. The line has EXPECT_EQ(line.m_obj.Dword(68), 2u), but the arc, the pie and the polygon are checked for their kind in Word(0) and not for their count beside it. PointsOf walks the extra part by its size and never reads the count, so any test built on it accepts whatever number the body holds.

Take the arc with the rectangle {0, 100, 100, 0}. Suppose the converter counted the curve points but forgot the closing corner. PointsOf would still return all the points, the first would still be near (0, 480) and the last near (0, 0), and the test would pass with a count that is one too low. With CountsItsPoints the same object fails, and the message gives the counted points and the bytes held. For the line, a count of 2 with 16 bytes of points gives 16 / 8 = 2 and succeeds.

I write the comparison as a helper that returns testing::AssertionResult, because both numbers then appear in the failure text at each call without being repeated there. It also requires the extra part to be a whole number of points. PointsOf silently skips a tail shorter than 8 bytes, and an integer division alone would hide such a tail as well. I considered putting the check inside PointsOf, but that function is only meant to read points, and an expectation buried in it would fail at a line that does not name the object. Fixed counts for the curves would be worse still, since they would tie the tests to how finely a curve is divided, which is the converter's own business.

The ellipse needs one more check. Its bounds of 961 and 481 are tested inside a loop over PointsOf(ellipse), and a loop over no points tests nothing. The converter's header promises points for an ellipse, so I require that there are some before the loop runs. I keep this requirement out of the helper, whose job is agreement between the two figures and not presence.

ConvertRect95 is declared beside the other converters and takes the same 32-byte attribute, so it belongs in the same test. At 4.8 twips a dot, a rectangle of 200 by 100 dots is 960 by 480 twips. I expect 960 at offset 12, as for the ellipse of the same geometry, and I use the same bounds for its points. I do not assert its kind number or its exact number of points, because neither follows from anything I can rely on here.

In the extreme geometry test, one obj receives the ellipse, the arc and the pie in turn, and its points are read after the last conversion. The results of the first two are therefore probably overwritten before anything looks at them. I give each kind an object of its own and check its count, and I leave the existing sequence and its checks for non-negative points as they are, since converting repeatedly into one holder is a case of its own. I do not extend the non-negative checks to the separate ellipse and arc, because that result is not established for them.

The tests should pin down agreement between count and points, for ordinary rectangles and for the one whose width is 2^32 - 1, where a count derived from a wrong size is most likely to go astray. For the extreme cases I add the left and right edges to the failure message, so that a failure shows which of the two rectangles caused it. No converter has to change for this, and the helper uses only the record's own accessors and GoogleTest.

@@ -44,6 +44,16 @@
     return pts;
 }
 
+// The object record counts its points at 68 and holds them in the extra part, 8 bytes each. The two
+// must agree, and the extra part must not end within a point, which PointsOf would pass over.
+testing::AssertionResult CountsItsPoints(const TLRecDrawObj& obj) {
+    const size_t held = obj.m_obj.extra.size();
+    const DWORD counted = obj.m_obj.Dword(68);
+    if (held % 8 == 0 && counted == held / 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counts " << counted << " points but holds " << held << " bytes of points";
+}
+
 // Allows 3 twips on each axis for the rounding of computed curve points.
 bool Near(POINT a, POINT b) {
     return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
@@ -105,6 +115,7 @@
         TLRecDrawObj obj;
         ConvertArc95(obj, Att95(c.g).data());
         EXPECT_EQ(obj.m_obj.Word(0), 3);
+        EXPECT_TRUE(CountsItsPoints(obj));
         const std::vector<POINT> pts = PointsOf(obj);
         // The checks below index the last two points: the corner closes the slice, so the arc's
         // own end is the one before it.
@@ -127,6 +138,7 @@
     TLRecDrawObj obj;
     ConvertPie95(obj, Att95({50, 0, 100, 50}).data(), frame);
     EXPECT_EQ(obj.m_obj.Word(0), 4);
+    EXPECT_TRUE(CountsItsPoints(obj));
     const std::vector<POINT> pts = PointsOf(obj);
     ASSERT_GE(pts.size(), 3u);
     // Both start at the opposite extreme, so a slice that stayed in the top right quarter would
@@ -146,7 +158,20 @@
     ConvertEllipse95(ellipse, Att95({0, 0, 200, 100}).data());
     EXPECT_EQ(ellipse.m_obj.Word(0), 5);
     EXPECT_EQ(ellipse.m_obj.Dword(12), 960u);
+    EXPECT_TRUE(CountsItsPoints(ellipse));
+    // Without points the loop would test nothing.
+    EXPECT_FALSE(PointsOf(ellipse).empty());
     for (POINT p : PointsOf(ellipse)) {
+        EXPECT_LE(p.x, 961);
+        EXPECT_LE(p.y, 481);
+    }
+    // A rectangle of the same geometry has the same width and the same bounds.
+    TLRecDrawObj rect;
+    ConvertRect95(rect, Att95({0, 0, 200, 100}).data());
+    EXPECT_EQ(rect.m_obj.Dword(12), 960u);
+    EXPECT_TRUE(CountsItsPoints(rect));
+    EXPECT_FALSE(PointsOf(rect).empty());
+    for (POINT p : PointsOf(rect)) {
         EXPECT_LE(p.x, 961);
         EXPECT_LE(p.y, 481);
     }
@@ -155,6 +180,7 @@
     ConvertLine95(line, Att95({10, 20, -30, 40}).data());
     EXPECT_EQ(line.m_obj.Word(0), 0);
     EXPECT_EQ(line.m_obj.Dword(68), 2u);
+    EXPECT_TRUE(CountsItsPoints(line));
     const std::vector<POINT> ends = PointsOf(line);
     EXPECT_EQ(ends[0].x, 48);
     EXPECT_EQ(ends[1].x, 0);  // negative coordinates become 0
@@ -170,6 +196,7 @@
     ConvertPolygon95(polygon, poly.data(), pts, 3, {100, 100, 580, 340});
     EXPECT_EQ(polygon.m_obj.Word(0), 6);
     EXPECT_EQ(polygon.m_obj.Byte(2), 7);
+    EXPECT_TRUE(CountsItsPoints(polygon));
     EXPECT_EQ(polygon.m_obj.Dword(12), 480u);
     EXPECT_EQ(PointsOf(polygon)[2].x, 240);
     EXPECT_EQ(polygon.m_pen.Byte(16), 2);
@@ -186,6 +213,17 @@
         ConvertEllipse95(obj, Att95(g).data());
         ConvertArc95(obj, Att95(g).data());
         ConvertPie95(obj, Att95(g).data(), g);
+        // obj takes the three conversions in turn; here each kind has an object of its own, so that
+        // every count is seen.
+        TLRecDrawObj ellipse;
+        ConvertEllipse95(ellipse, Att95(g).data());
+        EXPECT_TRUE(CountsItsPoints(ellipse)) << g.left << " to " << g.right;
+        TLRecDrawObj arc;
+        ConvertArc95(arc, Att95(g).data());
+        EXPECT_TRUE(CountsItsPoints(arc)) << g.left << " to " << g.right;
+        TLRecDrawObj pie;
+        ConvertPie95(pie, Att95(g).data(), g);
+        EXPECT_TRUE(CountsItsPoints(pie)) << g.left << " to " << g.right;
         for (POINT p : PointsOf(obj)) {
             EXPECT_GE(p.x, 0);
             EXPECT_GE(p.y, 0);
